The `dcp` benchmark package has only picture and sound in its reels, so no benchmark input exercises a package that carries subtitles, although the generator can already write an Interop subtitle document on its own. Let `dcp` take an optional last argument, `subtitles`. With it, each reel should get its own Interop subtitle document, filled with cues up to the reel's end, and the playlist, packing list and asset map should list those documents and the font file they load. Packages made without the argument, and the standalone `interop` document, must keep their present bytes.

Today `dcp` builds each reel from two calls to `track`, one for `MainPicture` and one for `MainSound`. The packing list and the asset map receive the matching two entries. Nothing in the loop produces a third asset, and `main` accepts `dcp` only when `argc` is exactly 6. A benchmark that wants to read, check or convert the subtitles of a package therefore has no input to run on.

The subtitle text itself is not the missing piece. `interop` already writes a DCSubtitle document with a run Font, fades, and cues of one or two lines. It cannot serve a package as it stands, for three reasons. Its `SubtitleID` is a literal, its `ReelNumber` is always 1, and it stops after a given number of cues without regard to how long a reel lasts.

The identifier matters most. In a package, the playlist refers to an asset by its id, and the asset map turns that id into a path. If two reels both held a document with the id `cab5c268-222b-41d2-88ae-6d6999441b17`, the documents would disagree with the lists that name them. So I want the id and the reel number to be inputs of the document's opening, and the standalone command passes the two values it has now.

I split `interop` into the opening, one cue and the closing: `interopHead`, `interopCue` and `interopTail`. Two short loops can then share them. One counts cues for the standalone file, and the other, `interopReel`, runs until the reel is full. The alternative is a single function with both a cue limit and a time limit, but each caller would have to pass a meaningless huge value for the limit it does not use. Two loops say more plainly what each one stops on.

The order of the calls to `next` is the delicate part of that split. For each cue, the present loop draws the gap, then the duration, then the italic choice, then the choice of a second line, and then the text. The loops keep the first two draws, and `interopCue` makes the rest in the same sequence. The standalone document therefore keeps its bytes, and the existing remark that `smpte()` draws in the same order stays true.

For the package I prefer a fixed word, `subtitles`, to a cue count. A reel lasts 28800 frames at 24 frames a second, which is 1200000 ms. A count chosen by the user could easily run past that, and the cues beyond the reel's end would describe nothing on screen. Filling the reel always gives a plausible document, and a user who wants more cues can ask for more reels. A plain word also matches the `[crlf]` and `[full]` options in the usage text.

The stopping rule can be shown with values. Suppose the previous cue ends at 1197000 ms and the gap drawn is 500, so the next cue begins at 1197500. If the duration draw is 1200, the cue lasts 2400 ms and ends at 1199900, so it is written. If the draw is 1600, it would end at 1200300, which is past 1200000, so the loop stops and that cue is left out. A cue that ends exactly at 1200000 is kept, because the test is `out_ > length`.

The reel's length is now needed in two places: as frames in the playlist and as milliseconds in the subtitle document. Today 28800 is typed twice inside the string that `track` builds. I give it a name, `reelFrames`, and derive `reelMs` from it, so the cues cannot drift away from the duration that the playlist states. The text that `track` writes is still 28800 in both elements.

The packing list needs a size and the asset map needs a length, and neither is known before the subtitle document exists. For that reason `interopReel` returns a string instead of writing to a path. The loop writes that string and takes `document.size()` for both entries. The listed size then matches the file, with no need to read the file back or ask the file system. This is also why the helpers take a `std::ostream&`: a string stream and a file stream can both be passed.

The font needs attention as well. The document's `LoadFont` names `f.ttf`, so a package without that file would contain a dangling reference, and a reader that resolves fonts would probably stop or warn there. I add one `f.ttf` to the folder and list it once, because every reel's document names the same file. It is sparse, like the picture and sound, so it has a size but no usable glyphs. That suits timing how a package is read, but not rendering, and the comment at the top has to say so.

Consider `dcp out 2 1000 1000`. Both now and afterwards, each reel lists a picture and a sound, and the two reels contribute four entries to the packing list. With `subtitles` added, the present `main` sees seven arguments, prints the usage text and returns 2. Afterwards the same command also writes `subtitle_1.xml`, `subtitle_2.xml` and `f.ttf`. Each reel then has a `MainSubtitle`, and those assets contribute seven packing list entries: three for each reel and one for the font.

Failures follow the pattern already in the loop. Each new file is written behind `ok &&`, so once one file fails, no later one is attempted, while the lists are still built in memory. Any other seventh argument must still lead to the usage message, so `main` compares the word exactly. A package without the word skips both new blocks and draws no random numbers, so its lists and files come out as they do now.

The ids follow the scheme in use. `id` takes a kind and a reel, and kinds 0, 1 and 2 are taken by picture, sound and reel, so the subtitles get kind 3. The document carries the bare UUID in `SubtitleID`, while the lists put `urn:uuid:` before the same value. The font belongs to no single reel, so it gets a fixed id beside those of the playlist, the packing list and the asset map.

A test should first compare bytes: `interop` with some count, and `dcp` without the option, must match what they give now. With the option, it should check that each `SubtitleID` equals the id in that reel's `MainSubtitle`, that `ReelNumber` follows the reel, and that the listed sizes equal the sizes of the subtitle files and the font on disk. It should also check that no cue ends after 20 minutes, that two runs agree, and that a misspelt option still returns 2.

@@ -6,14 +6,18 @@
 //   kestrane-bench-generate ttml CUES FILE
 //   kestrane-bench-generate interop CUES FILE
 //   kestrane-bench-generate smpte CUES FILE
-//   kestrane-bench-generate dcp FOLDER REELS PICTURE_BYTES SOUND_BYTES
-// The package's picture and sound files are sparse, so their size costs no disk.
+//   kestrane-bench-generate dcp FOLDER REELS PICTURE_BYTES SOUND_BYTES [subtitles]
+// The package's picture and sound files are sparse, so their size costs no disk. With "subtitles",
+// each reel also has an Interop subtitle document, and the package holds the font file they load.
+// The font is sparse too: it has a size, but nothing can be drawn with it.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <sys/stat.h>
@@ -132,39 +136,80 @@
     return text;
 }
 
+// The opening of an Interop DCSubtitle document. `id` is the bare UUID, without the "urn:uuid:"
+// that a package's lists put before it.
+void interopHead(std::ostream& out, const std::string& id, int reel)
+{
+    // The outer Font sets the style for the whole run. interopTail() closes it after the last cue.
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DCSubtitle Version=\"1.0\">\n"
+           "  <SubtitleID>" << id << "</SubtitleID>\n  <MovieTitle>Bench</MovieTitle>\n"
+           "  <ReelNumber>" << reel << "</ReelNumber>\n  <Language>fr</Language>\n"
+           "  <LoadFont Id=\"f\" URI=\"f.ttf\"/>\n"
+           "  <Font Id=\"f\" Color=\"FFFFFFFF\" Effect=\"border\" EffectColor=\"FF000000\" Italic=\"no\" Size=\"42\" "
+           "Script=\"normal\" Underlined=\"no\" Weight=\"normal\">\n";
+}
+
+// One cue of an Interop document, from `in` to `out_` in milliseconds.
+void interopCue(std::ostream& out, long number, std::uint64_t in, std::uint64_t out_)
+{
+    // One cue in eight is wrapped in its own italic Font. Half the cues have two lines.
+    // smpte() draws from next() in the same order, so with the same CUES both documents hold
+    // the same cues and texts.
+    const bool italic = next(8) == 0, two = next(2);
+    if (italic)
+        out << "    <Font Italic=\"yes\">\n";
+    out << "    <Subtitle SpotNumber=\"" << number << "\" TimeIn=\"" << interopTime(in) << "\" TimeOut=\""
+        << interopTime(out_) << "\" FadeUpTime=\"20\" FadeDownTime=\"20\">\n";
+    // The optional upper line is written first, at 14.5, above the line at 9.0.
+    if (two)
+        out << "      <Text VAlign=\"bottom\" VPosition=\"14.5\">" << interopText(line()) << "</Text>\n";
+    out << "      <Text VAlign=\"bottom\" VPosition=\"9.0\">" << interopText(line()) << "</Text>\n    </Subtitle>\n";
+    if (italic)
+        out << "    </Font>\n";
+}
+
+// Closes the run Font and the document that interopHead() opened.
+void interopTail(std::ostream& out)
+{
+    out << "  </Font>\n</DCSubtitle>\n";
+}
+
 // An Interop DCSubtitle document as a subtitling tool writes one: a run Font,
 // cues of one or two lines with fades, some in an italic Font of their own.
 int interop(long cues, const char* path)
 {
-    // The outer Font sets the style for the whole run and is closed after the last cue.
-    std::ofstream out(path, std::ios::binary);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DCSubtitle Version=\"1.0\">\n"
-           "  <SubtitleID>cab5c268-222b-41d2-88ae-6d6999441b17</SubtitleID>\n  <MovieTitle>Bench</MovieTitle>\n"
-           "  <ReelNumber>1</ReelNumber>\n  <Language>fr</Language>\n  <LoadFont Id=\"f\" URI=\"f.ttf\"/>\n"
-           "  <Font Id=\"f\" Color=\"FFFFFFFF\" Effect=\"border\" EffectColor=\"FF000000\" Italic=\"no\" Size=\"42\" "
-           "Script=\"normal\" Underlined=\"no\" Weight=\"normal\">\n";
+    std::ofstream out(path, std::ios::binary);
+    interopHead(out, "cab5c268-222b-41d2-88ae-6d6999441b17", 1);
     std::uint64_t ms = 1000;
     for (long i = 1; i <= cues; ++i) {
         const std::uint64_t in = ms + next(800);
         const std::uint64_t out_ = in + 1200 + next(3000);
         ms = out_;
-        // One cue in eight is wrapped in its own italic Font. Half the cues have two lines.
-        // smpte() draws from next() in the same order, so with the same CUES both documents hold
-        // the same cues and texts.
-        const bool italic = next(8) == 0, two = next(2);
-        if (italic)
-            out << "    <Font Italic=\"yes\">\n";
-        out << "    <Subtitle SpotNumber=\"" << i << "\" TimeIn=\"" << interopTime(in) << "\" TimeOut=\""
-            << interopTime(out_) << "\" FadeUpTime=\"20\" FadeDownTime=\"20\">\n";
-        // The optional upper line is written first, at 14.5, above the line at 9.0.
-        if (two)
-            out << "      <Text VAlign=\"bottom\" VPosition=\"14.5\">" << interopText(line()) << "</Text>\n";
-        out << "      <Text VAlign=\"bottom\" VPosition=\"9.0\">" << interopText(line()) << "</Text>\n    </Subtitle>\n";
-        if (italic)
-            out << "    </Font>\n";
-    }
-    out << "  </Font>\n</DCSubtitle>\n";
+        interopCue(out, i, in, out_);
+    }
+    interopTail(out);
     return out ? 0 : 1;
+}
+
+// The Interop document of one reel of a package, with cues from the reel's start until the next
+// one would end after `length` milliseconds. It is returned as text, because the package's lists
+// need its size.
+std::string interopReel(const std::string& id, int reel, std::uint64_t length)
+{
+    std::ostringstream out;
+    interopHead(out, id, reel);
+    std::uint64_t ms = 1000;
+    for (long i = 1;; ++i) {
+        const std::uint64_t in = ms + next(800);
+        const std::uint64_t out_ = in + 1200 + next(3000);
+        // A cue may end exactly with the reel, but not after it.
+        if (out_ > length)
+            break;
+        ms = out_;
+        interopCue(out, i, in, out_);
+    }
+    interopTail(out);
+    return out.str();
 }
 
 // The value is written as given, not escaped. The only caller that passes generated text, through
@@ -327,17 +372,26 @@
     return ::truncate(path.c_str(), bytes) == 0;
 }
 
+// The length of every reel of a package: 20 minutes at 24 frames a second, which is 28800 frames
+// or 1200000 ms.
+const long reelFrames = 20 * 60 * 24;
+const std::uint64_t reelMs = std::uint64_t(reelFrames) * 1000 / 24;
+
+// The size of the font file in a package with subtitles.
+const long long fontBytes = 300000;
+
 // An Interop package of `reels` reels of 20 minutes at 24 frames a second,
-// whose picture and sound track files share the given sizes.
-int dcp(const std::string& folder, int reels, long long pictureBytes, long long soundBytes)
+// whose picture and sound track files share the given sizes. With `subtitles`,
+// each reel has a subtitle document as well, and all of them load one font.
+int dcp(const std::string& folder, int reels, long long pictureBytes, long long soundBytes, bool subtitles)
 {
     ::mkdir(folder.c_str(), 0755);
-    // Fixed ids for the playlist, the packing list and the asset map, so each run names the same
-    // files.
+    // Fixed ids for the playlist, the packing list, the asset map and the font, so each run names
+    // the same files.
     const std::string cpl = "1c5c6b1e-7f3a-4d2e-9a55-0b6f2d1e9c01", pkl = "2d6d7c2f-8a4b-4e3f-8b66-1c7a3e2fad12",
-                      am = "3e7e8d3a-9b5c-4f4a-9c77-2d8b4f3abe23";
-    // `kind` is 0 for the picture, 1 for the sound and 2 for the reel. The reel number fills the
-    // last two digits, so every asset of every reel gets its own id.
+                      am = "3e7e8d3a-9b5c-4f4a-9c77-2d8b4f3abe23", font = "5a9fae5c-bd7e-416c-9e99-4fad6b5cd034";
+    // `kind` is 0 for the picture, 1 for the sound, 2 for the reel and 3 for the subtitles. The
+    // reel number fills the last two digits, so every asset of every reel gets its own id.
     const auto id = [](int kind, int reel) {  // a fixed id for each file and reel
         char text[64];
         std::snprintf(text, sizeof text, "%08x-ac6d-405b-8d88-3e9c5a4bcf%02d", 0x4f8f9e4b + kind, reel);
@@ -357,12 +411,14 @@
         return "    <Asset>\n      <Id>urn:uuid:" + assetId + "</Id>\n      <Hash>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</Hash>\n      <Size>" +
                std::to_string(size) + "</Size>\n      <Type>" + type + "</Type>\n    </Asset>\n";
     };
-    // 28800 frames is 20 minutes at 24 frames a second (20 × 60 × 24). The picture track passes
-    // its frame rate and aspect ratio through `extra`.
+    // Every track lasts the whole reel. The picture track passes its frame rate and aspect ratio
+    // through `extra`.
     const auto track = [](const char* element, const std::string& assetId, const char* extra) {
+        const std::string frames = std::to_string(reelFrames);
         return std::string("        <") + element + ">\n          <Id>urn:uuid:" + assetId +
-               "</Id>\n          <EditRate>24 1</EditRate>\n          <IntrinsicDuration>28800</IntrinsicDuration>\n"
-               "          <EntryPoint>0</EntryPoint>\n          <Duration>28800</Duration>\n" + extra + "        </" + element + ">\n";
+               "</Id>\n          <EditRate>24 1</EditRate>\n          <IntrinsicDuration>" + frames +
+               "</IntrinsicDuration>\n          <EntryPoint>0</EntryPoint>\n          <Duration>" + frames +
+               "</Duration>\n" + extra + "        </" + element + ">\n";
     };
     // Each reel gets an equal share, rounded down. main() ensures `reels` is at least 1. For
     // example, 1000 picture bytes over 3 reels gives 333 bytes a reel, 999 in all.
@@ -376,13 +432,33 @@
         ok = ok && sparse(folder + "/picture_" + number + ".mxf", pictureSize) &&
              sparse(folder + "/sound_" + number + ".mxf", soundSize);
         // The three lists grow in reel order, and the three documents written below share them.
-        reelList += "    <Reel>\n      <Id>urn:uuid:" + id(2, reel) + "</Id>\n      <AssetList>\n" +
-                    track("MainPicture", picture, "          <FrameRate>24 1</FrameRate>\n          <ScreenAspectRatio>1.85</ScreenAspectRatio>\n") +
-                    track("MainSound", sound, "") + "      </AssetList>\n    </Reel>\n";
+        std::string tracks =
+            track("MainPicture", picture, "          <FrameRate>24 1</FrameRate>\n          <ScreenAspectRatio>1.85</ScreenAspectRatio>\n") +
+            track("MainSound", sound, "");
         packedAssets += packed(picture, pictureSize, "application/x-smpte-mxf;asdcpKind=Picture") +
                         packed(sound, soundSize, "application/x-smpte-mxf;asdcpKind=Sound");
         mappedAssets += chunk(picture, "picture_" + number + ".mxf", pictureSize, false) +
                         chunk(sound, "sound_" + number + ".mxf", soundSize, false);
+        if (subtitles) {
+            // The document carries the same id as its entries in the lists, which give its real
+            // size.
+            const std::string subtitle = id(3, reel), name = "subtitle_" + number + ".xml";
+            const std::string document = interopReel(subtitle, reel, reelMs);
+            const long long size = static_cast<long long>(document.size());
+            ok = ok && writeText(folder + "/" + name, document);
+            tracks += track("MainSubtitle", subtitle, "");
+            packedAssets += packed(subtitle, size, "text/xml;asdcpKind=Subtitle");
+            mappedAssets += chunk(subtitle, name, size, false);
+        }
+        reelList += "    <Reel>\n      <Id>urn:uuid:" + id(2, reel) + "</Id>\n      <AssetList>\n" + tracks +
+                    "      </AssetList>\n    </Reel>\n";
+    }
+    // Every subtitle document loads "f.ttf" from its own folder, so one file serves all reels. The
+    // playlist does not name it.
+    if (subtitles) {
+        ok = ok && sparse(folder + "/f.ttf", fontBytes);
+        packedAssets += packed(font, fontBytes, "application/ttf");
+        mappedAssets += chunk(font, "f.ttf", fontBytes, false);
     }
     // The documents are written in order: the playlist, then the packing list, then the asset map.
     // Each is written only if everything before it succeeded. The playlist's listed size (1500)
@@ -610,9 +686,9 @@
     if (kind == "smpte" && argc == 4)
         return smpte(std::atol(argv[2]), argv[3]);
     // REELS must be positive, so dcp() can divide the byte counts by it.
-    if (kind == "dcp" && argc == 6 && std::atoi(argv[3]) > 0)
-        return dcp(argv[2], std::atoi(argv[3]), std::atoll(argv[4]), std::atoll(argv[5]));
+    if (kind == "dcp" && (argc == 6 || (argc == 7 && std::string(argv[6]) == "subtitles")) && std::atoi(argv[3]) > 0)
+        return dcp(argv[2], std::atoi(argv[3]), std::atoll(argv[4]), std::atoll(argv[5]), argc == 7);
     // Exit status 2 marks bad arguments. The generators return 1 when writing fails.
-    std::fprintf(stderr, "usage: %s srt CUES FILE [crlf] | vtt CUES FILE | ass CUES FILE | fcp TITLES FILE [full] | ttml CUES FILE | interop CUES FILE | smpte CUES FILE | dcp FOLDER REELS PICTURE_BYTES SOUND_BYTES\n", argv[0]);
+    std::fprintf(stderr, "usage: %s srt CUES FILE [crlf] | vtt CUES FILE | ass CUES FILE | fcp TITLES FILE [full] | ttml CUES FILE | interop CUES FILE | smpte CUES FILE | dcp FOLDER REELS PICTURE_BYTES SOUND_BYTES [subtitles]\n", argv[0]);
     return 2;
 }
